The input field tests check how editing begins and ends unevenly. Enter is checked for lost focus, a single end report and text input being switched off, but Escape, clicking elsewhere and a direct deactivation are checked for only some of that. A platform keyboard left on, or an end reported twice, could go unnoticed. Hold these endings to the same standard as Enter. Also cover focusing a selected field by confirm, editing ended by another element being selected or tapped, Escape on a field that began empty, and arrow keys really editing.

An editing session has a clear contract. When it begins, the field takes the focus and text input is switched on. When it ends, the field lets the focus go, text input is switched off, and onEndEdit gets the final text. The present tests check that contract completely in only one place, which is the Enter half of EnterSubmitsAndEscapeRestores. That half compares submitted, ended, isFocused and the whole hook vector.

The other endings get less. After Escape, the test looks at the field's text, submitted.size() and ended.back(). It does not ask whether the field is still focused, and it does not look at hook. Since ended.back() reads only the last entry, a second report of the same ending would also pass. ClickingElsewhereEndsEditing checks the focus and ended, but it does not check hook. CaretIsDrawnWhileFocused calls DeactivateInputField and then compares only the number of draw items.

The hook matters because it stands for the platform's text input. By default the event system starts and stops SDL text input there, and on a phone that probably means the on-screen keyboard. A field that ends editing without switching the hook off leaves the keyboard over the game, while the field itself looks correct.

Take the click case with concrete values. The test taps the field, types "a" and taps at {10, 10}. Suppose the field dropped its focus but never told the hook. Then hook would hold {true} while ended holds {"a"}, and the present lines would accept that. With the new check, one session that has begun and ended must give {true, false}, so {true} fails and the message prints the recorded values.

Escape gives a second example. The text is "OLDX" when the second session begins, two backspaces leave "OL", and Escape restores "OLDX". If onEndEdit ran twice there, ended would be {"OLDX", "OLDX", "OLDX"}, and its back() would still be "OLDX", so the present lines would pass. The new check wants exactly two reports after two sessions, and it also wants hook to be {true, false, true, false}.

I could copy the four Enter assertions into each test, but separate copies can drift apart. Instead I put the contract into the fixture as two predicates, EditingNow and EditingOver. Both take the number of sessions begun so far, and a shared function, SessionsRecorded, compares that number with hook and ended. Asking for a count rather than a fixed vector lets the same check serve a first and a second session.

Both predicates return ::testing::AssertionResult rather than running EXPECT_EQ themselves. An expectation inside a fixture method reports the line of the method, which does not say which test step failed. With EXPECT_TRUE around the result, the failure points at the calling line and still carries a message about the focus, the text or the recorded calls.

The predicates also compare events->focusedField() with the field, or with null once editing is over. The field and the event system each keep their own idea of the focus, and typed text is routed by the event system's one. If they disagreed, isFocused alone would not show it. Where a predicate replaces existing assertions, it covers all of them: the focus flag, the complete hook sequence, and the number and last value of the end reports.

ArrowsEditInsteadOfNavigating has a different gap. Its name promises that arrows edit, but it only shows that the selection and the focus stay put after the menu signals. I keep those two signals in one frame, as they are now, and add that nothing is submitted. Then I send the Left key and type a dash. From "ab" with the caret at the end, that must give "a-b", with the field still selected.

One way into editing is missing from these tests. The field's documented behaviour is that confirming it while it is selected focuses it, as a pad player would do. The new test selects the field, checks that selection alone neither focuses it nor lets text in, and then sends MenuSignal::Confirm. Starting from "ab", typing "c" afterwards must give "abc". The submitted vector must stay empty, because confirming the element is not the same as pressing Enter in it.

Another ending is missing too: selecting something else ends editing. One new test does this twice, first from code with SetSelected and then by tapping the other button at {1040, 360}, which is the canvas centre plus the button's offset of 400. The tap must also click the button once, because a player who taps a button while typing expects it to work. The button comes from a small fixture helper that the arrow test shares. I do not create it in SetUp, since the caret test relies on the caret being the last item in the draw list, and a later sibling would be drawn after it.

Escape on a field that began empty deserves its own case, because the restored text is then the empty string and the placeholder has to come back. Typing "abc" hides the placeholder. After Escape, the text and the single end report must both be "", and after another frame the placeholder must be enabled. I allow that extra frame because the display is probably synchronised in LateUpdate, and the existing placeholder check already steps once more for the same reason.

After a tap elsewhere, the present test types "b" and expects the text to stay "a". I extend that to Backspace and Enter, which must reach only a focused field. The text check has to stay between "b" and Backspace. Otherwise a leaked "b" followed by a leaked Backspace would end at "a" again and hide both faults.

I leave some things unasserted on purpose. I do not fix whether Escape's restoration raises onValueChanged, nor the order of onSubmit and onEndEdit, because neither is stated by the field's documentation and a test should not invent a contract. The markup test gains an Enter, so that the literal "<size=90>x" is also what the submit and end callbacks receive. The opening comment of the test source has to mention the confirm route and the session predicates, since it lists how tests focus the field.

@@ -1,9 +1,10 @@
 /*
  * Exercises a text field from focus to the end of editing. The fixture builds a field with its
  * text and placeholder children, and records each callback and each switch of the text input hook.
- * Tests focus the field by a tap or a direct call, feed text and keys through the event system,
- * and then compare the field's text with the recorded calls. Text and keys take effect only when a
- * frame runs, which the Type and Key helpers see to.
+ * Tests focus the field by a tap, a confirm or a direct call, feed text and keys through the event
+ * system, and then compare the field's text with the recorded calls. Text and keys take effect only
+ * when a frame runs, which the Type and Key helpers see to. EditingNow and EditingOver hold every
+ * way to begin or end editing to the same rules.
  */
 #include "engine/ui/InputField.h"
 
@@ -55,6 +56,45 @@
         events->OnKey(k);
         Step();
     }
+    // A second element to select, to the right of the field. Its centre is at {1040, 360}.
+    Button* AddOtherButton() { return UI::CreateButton("Other", canvas->transform(), "", {400, 0}); }
+
+    // Whether editing has begun `times` times and the last time still goes on. Like EditingOver,
+    // it returns its result for EXPECT_TRUE, so a failure names the line of the test.
+    ::testing::AssertionResult EditingNow(size_t times) const {
+        if (!field->isFocused() || events->focusedField() != field) {
+            return ::testing::AssertionFailure() << "the field does not hold the focus";
+        }
+        return SessionsRecorded(times, times - 1);
+    }
+    // Whether editing has begun and ended `times` times, the last time with `text`.
+    ::testing::AssertionResult EditingOver(size_t times, const std::string& text) const {
+        if (field->isFocused() || events->focusedField() != nullptr) {
+            return ::testing::AssertionFailure() << "a field still holds the focus";
+        }
+        if (field->text() != text || ended.empty() || ended.back() != text) {
+            return ::testing::AssertionFailure() << "expected \"" << text << "\", the field has \"" << field->text()
+                                                 << "\" and onEndEdit got " << ::testing::PrintToString(ended);
+        }
+        return SessionsRecorded(times, times);
+    }
+    // Text input goes on once per beginning and off once per end, and each end is reported once.
+    ::testing::AssertionResult SessionsRecorded(size_t begun, size_t finished) const {
+        std::vector<bool> switches;
+        for (size_t i = 0; i < begun; ++i) {
+            switches.push_back(true);
+            if (i < finished) switches.push_back(false);
+        }
+        if (hook != switches) {
+            return ::testing::AssertionFailure() << "text input was switched " << ::testing::PrintToString(hook)
+                                                 << ", expected " << ::testing::PrintToString(switches);
+        }
+        if (ended.size() != finished) {
+            return ::testing::AssertionFailure()
+                   << "onEndEdit ran " << ended.size() << " times, expected " << finished;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     InputField* field = nullptr;
     // One entry per change of text input: true when it is switched on, false when it is switched
@@ -67,8 +107,7 @@
     Type("ignored");  // not focused yet
     EXPECT_EQ(field->text(), "");
     Tap({640, 360});
-    EXPECT_TRUE(field->isFocused());
-    EXPECT_EQ(hook, (std::vector<bool>{true}));
+    EXPECT_TRUE(EditingNow(1));
     Type("abc");
     EXPECT_EQ(field->text(), "abc");
     Key(UIKey::Backspace);
@@ -92,6 +131,8 @@
     Step();
     EXPECT_EQ(field->textComponent->text(), "X-b");
     EXPECT_FALSE(field->placeholder->enabled());
+    // None of the keys above ends editing.
+    EXPECT_TRUE(EditingNow(1));
 }
 
 TEST_F(InputFieldTest, LimitCountsCharactersNotBytes) {
@@ -117,6 +158,37 @@
     EXPECT_EQ(field->text(), "hozllo");
 }
 
+TEST_F(InputFieldTest, ConfirmFocusesTheSelectedField) {
+    field->SetText("ab");
+    events->SetSelected(field->gameObject());
+    // Being selected is not enough to take text, so a pad can pass over the field.
+    Type("x");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(hook.empty());
+    EXPECT_EQ(field->text(), "ab");
+    events->OnMenuSignal(MenuSignal::Confirm);
+    Step();
+    EXPECT_TRUE(EditingNow(1));
+    Type("c");
+    EXPECT_EQ(field->text(), "abc");
+    // Confirming the element starts editing; only Enter submits the text.
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, EscapeEmptiesAFieldThatBeganEmpty) {
+    Tap({640, 360});
+    Type("abc");
+    Step();
+    EXPECT_FALSE(field->placeholder->enabled());
+    Key(UIKey::Escape);
+    EXPECT_TRUE(EditingOver(1, ""));
+    EXPECT_TRUE(submitted.empty());
+    // With the text gone the placeholder comes back.
+    Step();
+    EXPECT_EQ(field->textComponent->text(), "");
+    EXPECT_TRUE(field->placeholder->enabled());
+}
+
 TEST_F(InputFieldTest, EnterSubmitsAndEscapeRestores) {
     field->SetText("OLD");
     field->ActivateInputField();
@@ -124,9 +196,7 @@
     Type("X");
     Key(UIKey::Enter);
     EXPECT_EQ(submitted, (std::vector<std::string>{"OLDX"}));
-    EXPECT_EQ(ended, (std::vector<std::string>{"OLDX"}));
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(hook, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(EditingOver(1, "OLDX"));
 
     field->ActivateInputField();
     Key(UIKey::Backspace);
@@ -135,34 +205,42 @@
     // Goes back to the text as it was when this edit began, "OLDX", not to the earlier "OLD".
     // Editing ends with that text, but nothing is submitted.
     Key(UIKey::Escape);
-    EXPECT_EQ(field->text(), "OLDX");
+    EXPECT_TRUE(EditingOver(2, "OLDX"));
     EXPECT_EQ(submitted.size(), 1u);
-    EXPECT_EQ(ended.back(), "OLDX");
 }
 
 TEST_F(InputFieldTest, ClickingElsewhereEndsEditing) {
     Tap({640, 360});
     Type("a");
     Tap({10, 10});
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
-    // The field lost focus with the tap, so this text must go nowhere.
+    EXPECT_TRUE(EditingOver(1, "a"));
+    // The field lost focus with the tap, so this text must go nowhere. It is checked before the
+    // keys, because a Backspace that got through would remove the 'b' again.
     Type("b");
     EXPECT_EQ(field->text(), "a");
+    Key(UIKey::Backspace);
+    Key(UIKey::Enter);
+    EXPECT_TRUE(EditingOver(1, "a"));
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(InputFieldTest, ArrowsEditInsteadOfNavigating) {
     // Gives the Right signal somewhere to go. Without a second button, the selection would stay
     // put even if arrows did navigate.
-    Button* other = UI::CreateButton("Other", canvas->transform(), "", {400, 0});
-    (void)other;
+    AddOtherButton();
     field->ActivateInputField();
     Type("ab");
     events->OnMenuSignal(MenuSignal::Right);
     events->OnMenuSignal(MenuSignal::Confirm);
     Step();
     EXPECT_EQ(events->selected(), field->gameObject());
-    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(EditingNow(1));
+    EXPECT_TRUE(submitted.empty());
+    // The arrow key moves the caret instead, so the dash goes between the letters.
+    Key(UIKey::Left);
+    Type("-");
+    EXPECT_EQ(field->text(), "a-b");
+    EXPECT_EQ(events->selected(), field->gameObject());
 }
 
 TEST_F(InputFieldTest, TypedMarkupStaysText) {
@@ -173,6 +251,10 @@
     // size of the text by typing.
     EXPECT_FALSE(field->textComponent->richText());
     EXPECT_EQ(field->textComponent->text(), "<size=90>x");
+    // The callbacks get the same letters as the player sees.
+    Key(UIKey::Enter);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"<size=90>x"}));
+    EXPECT_TRUE(EditingOver(1, "<size=90>x"));
 }
 
 TEST_F(InputFieldTest, CaretIsDrawnWhileFocused) {
@@ -194,6 +276,29 @@
     EXPECT_GT(caret[0].position.x, 490.0f + 20.0f);  // past the typed text, from the field's left edge
     field->DeactivateInputField();
     EXPECT_EQ(build(), idle);  // text shown, placeholder hidden, no caret
+    EXPECT_TRUE(EditingOver(1, "abc"));
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, SelectingSomethingElseEndsEditing) {
+    Button* other = AddOtherButton();
+    int clicks = 0;
+    other->onClick.Add([&clicks] { ++clicks; });
+    field->ActivateInputField();
+    Type("ab");
+    events->SetSelected(other->gameObject());
+    Step();
+    EXPECT_TRUE(EditingOver(1, "ab"));
+    EXPECT_EQ(events->selected(), other->gameObject());
+
+    // The same by pointer. The tap that ends editing still clicks the button.
+    field->ActivateInputField();
+    EXPECT_TRUE(EditingNow(2));
+    Type("c");
+    Tap({1040, 360});
+    EXPECT_TRUE(EditingOver(2, "abc"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(submitted.empty());
 }
 
 }  // namespace
